The TDRG tests exercise the node-station cursor with its slots and its day, but they do not check `DbTdrgAreaNodes`, which lists the node station of every record of an area. A wrong order, a dropped withdrawn record or an off-by-one in the room limit would go unnoticed here.

Please cover the list:
- its stored order, with all versions and independent of the reference day
- areas without records
- room that is exactly enough and room that is one too small
- that it contains, in order, what the cursor returns
- its answer while the table is not loaded, and again after a reload

The opening comment describes these tests as covering the node-station cursor of an area, its slots and its day. The TDRG header also declares `DbTdrgAreaNodes`, which gives the station of every record of an area in stored order. It returns the count, 0 for an area without records, or -1 when the table is not loaded or the area has more than `max` records. `NotLoadedAndStaleCursor` asks only `DbNextTdrg` what happens without a table, so a fault in the list would pass it.

The list differs from the cursor in ways that are easy to get wrong. The cursor picks one version per station group for a given day, while the list repeats a station once per record and ignores both the day and the withdrawn bit. An implementation that reused the cursor's rule would look plausible and still be wrong. I therefore want the full expected vector for area 5 written out, duplicates included: 900, 0x80000001 twice, 30 twice, 77, 0xFFFFFFF0. That is seven numbers. I set `EbKmStichtag` to 0 before asking, so that any dependence on the day would show as missing stations.

The limit needs its own checks. With room for seven, area 5 must answer 7 with the full list. With room for six it must answer -1, because the area then has more than `max` records. A comparison with `>=` instead of `>` would fail the first check, and a silently truncated list would fail the second. Today neither call is made in this test, so both mistakes would go unseen. The areas 4 and 10 have no records, so both must answer 0, which keeps an empty area distinct from a refusal.

I put the call into a fixture helper, `AreaNodes`, next to `Walk`, because both turn a C-style interface into a vector that `EXPECT_EQ` can compare. The helper allocates one number more than the room it reports and fills everything with 0x5A5A5A5A. It then expects the last number to be unchanged, so every call through it also checks that nothing is written behind the room. That matters most in the refused case, where an implementation might copy first and count later. The helper hands the raw answer back through `count`, since an empty vector alone could mean either 0 or -1.

The header also says that the list holds what a cursor of the area can return on some day, and more. I check that relation directly by walking area 5 on the days 9999, 11000 and 12000 and looking for each returned station in the list, always searching onward from the last match. Searching onward checks the order as well as the membership. The search may start at the matched element itself, because the cursor returns each station group at most once per walk and the next station is therefore a different number. This is the reason for including `<algorithm>`.

I considered comparing the list only with the union of several cursor walks, without a literal vector. That would not notice a list that drops repeated versions, since the cursor never shows them, and it would tie both results to the same possible fault. The literal vector and the cursor comparison together are stronger than either alone.

The unloaded state belongs in `NotLoadedAndStaleCursor`, which already goes through never loaded, unloaded and loaded again. In the first two states the list must answer -1, and after the reload it must answer 7. The last check matters because the header describes an index that is built at load. If the list uses that index, which is possible but still has to be checked, a leftover from the earlier load could show up at exactly this point.

The other statements of that test keep their order, and the list takes no handle, so it should not disturb the stale cursor being tested there. The comments above the test and at the top need a few more words, because both would otherwise describe less than the tests do. I leave the index's own reading function alone, since it may legitimately answer false when its switch is off.

@@ -1,7 +1,9 @@
-// TDRG: the node-station cursor of an area, its slots and its day, over an
-// index block that is not in station order.
+// TDRG: the node-station cursor of an area, its slots and its day, and the
+// list of the stations of all records of an area, over an index block that
+// is not in station order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,16 @@
     }
     return out;
   }
+
+  // The stations DbTdrgAreaNodes lists for an area when given room for max
+  // numbers; *count is its answer. Nothing may be written behind the room.
+  std::vector<uint32_t> AreaNodes(uint16_t area, int32_t max, int32_t* count) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(max) + 1, 0x5A5A5A5Au);
+    *count = DbTdrgAreaNodes(area, out.data(), max);
+    EXPECT_EQ(out.back(), 0x5A5A5A5Au);
+    out.resize(*count > 0 ? static_cast<std::size_t>(*count) : 0);
+    return out;
+  }
 };
 
 // Stored group order, the older version when the newer starts after the
@@ -116,6 +128,36 @@
   DbReleaseTdrgCursor(&h);
 }
 
+// One number per record in stored order, whatever the day: 0x80000001 and
+// 30 have two versions each. Too little room answers -1, no records 0.
+TEST_F(DmnetTdrg, AreaNodesListsEveryRecord) {
+  LoadStandard();
+  EbKmStichtag = 0;  // nothing has begun yet
+  const std::vector<uint32_t> all = {900, 0x80000001u, 0x80000001u, 30, 30, 77, 0xFFFFFFF0u};
+  int32_t n = 0;
+  EXPECT_EQ(AreaNodes(5, 7, &n), all);  // exactly enough room
+  EXPECT_EQ(n, 7);
+  AreaNodes(5, 6, &n);
+  EXPECT_EQ(n, -1);
+  for (uint16_t none : {uint16_t{4}, uint16_t{10}}) {
+    AreaNodes(none, 7, &n);
+    EXPECT_EQ(n, 0) << none;
+  }
+
+  // What the cursor returns on a day is in the list, in the same order.
+  const UtDayNumber days[] = {9999, 11000, 12000};
+  for (UtDayNumber day : days) {
+    EbKmStichtag = day;
+    int h = -1;
+    auto at = all.begin();
+    for (uint32_t station : Walk(5, &h)) {
+      at = std::find(at, all.end(), station);
+      ASSERT_NE(at, all.end()) << station << " on day " << day;
+    }
+    DbReleaseTdrgCursor(&h);
+  }
+}
+
 // Slots: an empty area keeps its slot, the sixth opening answers 3, a
 // release frees the slot for the next opening, bad handles answer 4.
 TEST_F(DmnetTdrg, SlotsAndHandles) {
@@ -157,9 +199,12 @@
 }
 
 // Not loaded answers 1 before any handle check; a cursor continued after
-// its table was unloaded and loaded again answers 4.
+// its table was unloaded and loaded again answers 4. The station list of an
+// area answers -1 while the table is not loaded.
 TEST_F(DmnetTdrg, NotLoadedAndStaleCursor) {
   TdrgSatz s;
+  uint32_t nodes[7];
+  EXPECT_EQ(DbTdrgAreaNodes(5, nodes, 7), -1);
   int h = -2;
   EXPECT_EQ(DbNextTdrg(5, &s, &h), kDbNotLoaded);
   h = -1;
@@ -171,7 +216,9 @@
   ASSERT_EQ(DbNextTdrg(5, &s, &h), kDbFound);
   DbUnloadTab(&DbTdrgTab);
   EXPECT_EQ(DbNextTdrg(5, &s, &h), kDbNotLoaded);
+  EXPECT_EQ(DbTdrgAreaNodes(5, nodes, 7), -1);
   LoadOk(&DbTdrgTab);
+  EXPECT_EQ(DbTdrgAreaNodes(5, nodes, 7), 7);
   EXPECT_EQ(DbNextTdrg(5, &s, &h), kDbBadHandle);
   DbReleaseTdrgCursor(&h);
   EXPECT_EQ(Walk(5, &h).size(), 4u);
